Negotiation can misread the payload numbers in the remote SDP. Number 101 counts as telephone events when no rtpmap line names them, even if an rtpmap line gives 101 to another encoding. A description whose only voice codec is G726-32 on 101 is therefore refused, and an unknown codec on 101 is answered as telephone-event. Also, when several rtpmap lines name CN, telephone-event or G726-32 and the first one's number is not in the payload list, a later, listed number is overlooked. Both should be read as the remote side declares them, with other results unchanged.

Negotiate asks the remote SDP for three payload numbers before it looks at the payload list: one for CN, one for telephone-event and one for G726-32. Each comes from PayloadTypeOf, which takes an encoding name and a default. WalkPayloadList then compares every listed number with those three and with the static numbers. Everything the phone concludes about these encodings rests on the three numbers being right, and there are two ways in which they can be wrong.

The first is the telephone-event default. When no rtpmap line names telephone-event, PayloadTypeOf returns kPayloadTelephoneEvent, which is 101. That number lies in the dynamic range, so it means telephone events only by habit. The remote side is free to write an rtpmap line that gives 101 to something else, and the present code never checks whether it has done so.

Take a payload list of just 101 with the line "a=rtpmap:101 G726-32/8000". Today telephoneEvent is 101 and g726 is also 101. In the walk, the telephone-event test stands before the mapped G726-32 test, so the entry only sets o.telephoneEvent. No voice codec is found, audioPayloadType stays kPayloadNone, and Negotiate returns an unusable result for a description that both sides could have used.

A milder form is a list of 0 and 101 where the rtpmap line gives 101 to iLBC. PCMU is common, so the negotiation succeeds, but the phone also records telephone events on 101 and answers that number with a telephone-event rtpmap line. The answer then contradicts the offer, and later key presses would probably be sent under a number that the other side decodes as speech.

The second weakness concerns several rtpmap lines for one encoding. PayloadTypeOf returns the first match without regard to the payload list. If the lines name telephone-event on 100 and then on 101, and the list is 0 and 101, today's number is 100. Entry 101 matches nothing in the walk, so telephone events are dropped although the remote side offers them. The same lookup serves CN and G726-32, so a listed dynamic number for either can be missed in the same way.

I want the number lookup to consider the payload list. A new helper, ListedNumberOf, goes through the rtpmap entries in their order and returns the first one that names the encoding and whose number is in the list. When there is no such entry it falls back to PayloadTypeOf with the same default as before. If the first matching entry is listed, which is the ordinary case, the result is exactly today's.

An obvious alternative is to classify each listed number by its own rtpmap entry inside the walk. That would also solve both problems, but it would choose by list order when two listed numbers carry the same name, whereas today the rtpmap order decides between two dynamic numbers. Nothing in the problem calls for that difference, so I keep the rtpmap order and only skip numbers that are not listed.

Moving the G726-32 test ahead of the telephone-event test in the loop is tempting too, because it would repair the first example in one move. It would not help with iLBC on 101, though, since the walk has no test for that encoding and 101 would still fall through to telephone events. The wrong default is the cause, so that is where the repair belongs.

For telephone events I therefore ask ListedNumberOf with kPayloadNone as the default. If it returns a real number, an rtpmap line names the encoding and that number stands. Otherwise I look for any rtpmap entry on 101. At that point no entry names telephone-event, so an entry on 101 must belong to another encoding, and the result is kPayloadNone. The list holds numbers from 0 to 127 and kPayloadNone is 255, so the walk can never match it.

A bare 101 without any rtpmap line still counts as telephone events, because some senders probably rely on that habit. CN and G726-32 need no such check on their defaults. Theirs, 13 and 2, are static assignments, and the walk tests kPayloadCn and kPayloadG726Static directly in any case. Refusing number 2 because an rtpmap line spells it differently could cost a codec that works today.

With the new lines, the list of only 101 mapped to G726-32 gives telephoneEvent 255 and g726 101. The walk passes the telephone-event test, reaches the mapped G726-32 test and marks the codec under 101, so the negotiation becomes usable. For 0 and 101 with iLBC, only PCMU is recognized and 101 is left out of the answer. For 100 and 101 both named telephone-event with only 101 listed, the number becomes 101 and events are kept.

Encoding names have to compare without regard to case, as PayloadTypeOf does, or a line spelled "TELEPHONE-EVENT" would be passed over in the new search. I add a small ASCII comparison for this, using std::equal, instead of the locale-dependent functions. The three numbers have the same type and travel together into the walk, so I group them in a PayloadNumbers struct, which makes it hard to swap two of them by accident.

The value first stored in g726PayloadType still comes from this lookup, with the static number as its default, so a description without G726-32 leaves the same number there as before. The comment in AnswerCodecs about the telephone-event number needs new wording, because the default no longer applies whenever an rtpmap line for the encoding is absent. Callers use Negotiate both for offers they answer and for answers to their own offers, and both directions benefit, since the lookup does not depend on answerWanted.

Tests should pin the three examples: the usable flag and an audio payload type of 101 for the first, kPayloadNone for telephone events in the iLBC case, and 101 in the case with two names. I would add a bare 101 without an rtpmap line, which must stay telephone events, and a pair of listed telephone-event numbers where the first rtpmap line still wins. A mixed-case encoding name in the two-name case would cover the comparison.

@@ -2,13 +2,15 @@
  * Composes the phone's own SDP bodies and negotiates the other side's. Offers and capability
  * descriptions go straight to Compose, with the codec list chosen by the Quality setting.
  * Negotiate reads the remote text with ReadSdp and works on a copy of the session state. It picks
- * addresses, folds the remote payload list into an Offered record with WalkPayloadList, and has
+ * addresses, settles the remote numbers for CN, telephone-event and G726-32 with
+ * ReadPayloadNumbers, folds the payload list into an Offered record with WalkPayloadList, and has
  * AnswerCodecs build the answer list. The copy replaces the session state only when a common audio
  * codec exists. Refresh must run before composing any new body, because it copies the local
  * addresses and raises the o= version.
  */
 #include "call/sdp_session.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "call/sdp_reader.h"
@@ -96,8 +98,55 @@
   offered = true;
 }
 
-Offered WalkPayloadList(const std::vector<std::uint8_t>& list, bool lowBandwidth, std::uint8_t cn,
-                        std::uint8_t telephoneEvent, std::uint8_t g726) {
+// Encoding names compare without regard to ASCII case, as RemoteSdp::PayloadTypeOf compares them.
+bool SameEncoding(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The payload number the remote side uses for `encoding`. Several rtpmap lines may name the same
+// encoding; the first one whose number is in the payload list counts. When none of them is listed
+// the result is the first number named, or `otherwise` when no rtpmap names the encoding.
+std::uint8_t ListedNumberOf(const RemoteSdp& remote, std::string_view encoding, std::uint8_t otherwise) {
+  const std::vector<std::uint8_t>& list = remote.payloadTypes;
+  for (const SdpRtpMap& map : remote.rtpMaps) {
+    if (!SameEncoding(map.encoding, encoding)) continue;
+    if (std::find(list.begin(), list.end(), map.payloadType) != list.end()) return map.payloadType;
+  }
+  return remote.PayloadTypeOf(encoding, otherwise);
+}
+
+// The remote number for telephone events, or none. The default number is a dynamic one, so it means
+// telephone events only as long as no rtpmap line gives it to another encoding.
+std::uint8_t TelephoneEventNumber(const RemoteSdp& remote) {
+  const std::uint8_t named = ListedNumberOf(remote, sdp_text::kEncodingTelephoneEvent, media::kPayloadNone);
+  if (named != media::kPayloadNone) return named;
+  // No rtpmap names telephone events here, so any entry for the default number is another encoding.
+  const bool taken = std::any_of(remote.rtpMaps.begin(), remote.rtpMaps.end(), [](const SdpRtpMap& map) {
+    return map.payloadType == media::kPayloadTelephoneEvent;
+  });
+  return taken ? media::kPayloadNone : media::kPayloadTelephoneEvent;
+}
+
+// The remote numbers of the encodings that rtpmap lines may place anywhere. A number of none never
+// matches a list entry, because the list holds 0-127 only.
+struct PayloadNumbers {
+  std::uint8_t cn = media::kPayloadCn;
+  std::uint8_t telephoneEvent = media::kPayloadNone;
+  std::uint8_t g726 = media::kPayloadG726Static;
+};
+
+PayloadNumbers ReadPayloadNumbers(const RemoteSdp& remote) {
+  PayloadNumbers numbers;
+  // The defaults of CN and G726-32 are static assignments, which WalkPayloadList accepts anyway.
+  numbers.cn = ListedNumberOf(remote, sdp_text::kEncodingCn, media::kPayloadCn);
+  numbers.telephoneEvent = TelephoneEventNumber(remote);
+  numbers.g726 = ListedNumberOf(remote, sdp_text::kEncodingG726, media::kPayloadG726Static);
+  return numbers;
+}
+
+Offered WalkPayloadList(const std::vector<std::uint8_t>& list, bool lowBandwidth, const PayloadNumbers& numbers) {
   Offered o;
   // With the low-bandwidth preference both flags start true, so GSM and G726-32 lead whatever the
   // remote order is.
@@ -115,11 +164,11 @@
       if (!g711Before) o.gsmFirst = true;
     } else if (pt == media::kPayloadG726Static) {
       Mark(o.g726, o.g726Number, pt);
-    } else if (pt == media::kPayloadCn || pt == cn) {
+    } else if (pt == media::kPayloadCn || pt == numbers.cn) {
       Mark(o.cn, o.cnNumber, pt);
-    } else if (pt == telephoneEvent) {
+    } else if (pt == numbers.telephoneEvent) {
       o.telephoneEvent = true;
-    } else if (pt == g726) {
+    } else if (pt == numbers.g726) {
       Mark(o.g726, o.g726Number, pt);
       // Only the mapped G726-32 number can move G726-32 ahead. The static number leaves the order
       // to the low-bandwidth preference.
@@ -163,8 +212,8 @@
     AppendWire(list, sdp_text::kListEntry, {o.cnNumber});
     AppendWire(maps, sdp_text::kRtpmapCn, {o.cnNumber});
   }
-  // Telephone events are answered under the remote rtpmap number for them, or the static default
-  // when no rtpmap names them, not under the number the remote list happened to use.
+  // Telephone events are answered under the listed number that a remote rtpmap gives them, or under
+  // the default number when no rtpmap names them and none gives that number to another encoding.
   s.telephoneEventPayloadType = o.telephoneEvent ? telephoneEvent : media::kPayloadNone;
   if (o.telephoneEvent) {
     AppendWire(list, sdp_text::kListEntry, {telephoneEvent});
@@ -232,12 +281,11 @@
   s.remotePort = remote.audioPort;
   s.learnRemoteAddress = remote.directionActive;
   s.sendSuppressed = remote.sendOnly;
-  // These numbers come from the remote rtpmap lines, or from the static defaults when no rtpmap
-  // names the encoding. The G726-32 number goes straight into the state and then into the walk.
-  const std::uint8_t cn = remote.PayloadTypeOf(sdp_text::kEncodingCn, media::kPayloadCn);
-  const std::uint8_t telephoneEvent =
-      remote.PayloadTypeOf(sdp_text::kEncodingTelephoneEvent, media::kPayloadTelephoneEvent);
-  s.g726PayloadType = remote.PayloadTypeOf(sdp_text::kEncodingG726, media::kPayloadG726Static);
+  // These numbers come from the remote rtpmap lines, or from the defaults when no rtpmap names the
+  // encoding. The G726-32 number goes into the state here; AnswerCodecs replaces it with the number
+  // the list used first when G726-32 is offered.
+  const PayloadNumbers numbers = ReadPayloadNumbers(remote);
+  s.g726PayloadType = numbers.g726;
 
   // Address choice.
   ComposeSwitches sw;
@@ -271,9 +319,8 @@
     sw.noLocal = false;
   }
 
-  const Offered offered = WalkPayloadList(remote.payloadTypes, PrefersLowBandwidth(settings_), cn,
-                                          telephoneEvent, s.g726PayloadType);
-  std::string codecs = AnswerCodecs(offered, s, telephoneEvent);
+  const Offered offered = WalkPayloadList(remote.payloadTypes, PrefersLowBandwidth(settings_), numbers);
+  std::string codecs = AnswerCodecs(offered, s, numbers.telephoneEvent);
   // No common voice codec: the result stays unusable, no answer is made and state_ keeps its old
   // values.
   if (s.audioPayloadType == media::kPayloadNone) return result;
